Reading a rendered form back is slower than it needs to be in the official forms tests. pdftotext runs twice on every exported PDF, first for the layout text and then for the word boxes, and the second run starts only when the first has ended. The ELEC-1 test and the street test pay for both readings although each works from one of them. A test should pay only for the reading it uses, and where both are needed they should not wait for each other. What the tests check must stay as it is.

Every PDF these tests look at goes through `llegir`. It exports the form into a temporary folder, calls `executar` with `-layout`, and later calls `executar` again with `-bbox`. `executar` starts pdftotext and blocks in `waitForFinished` before it returns, so each call to `llegir` costs one export plus two complete external processes, one after the other. Starting a process and letting it parse the PDF is probably a large part of the cost of a small form, and it is repeated for every data row that renders one.

There are two separate wastes here. The first is that `llegir` has no way to know which reading its caller wants, so it always produces both lists of `Pdf`. The second is that the two runs are serialised although neither depends on the other: both read the same finished file and each writes to its own standard output.

The street test is the clearest case of the first waste. Its `llegirAmb` lambda renders a copy of the records with another street type, and what follows looks for a word by its position through `trobarCarrer`, which takes the word boxes. The layout text made for each of those renderings is probably never opened. ELEC-1 is the opposite case: it checks labels and values on text lines, so the word boxes are what it does not need. Before narrowing either call I have to check that the rest of the test does not touch the other list, because an index into an empty list would stop the program.

I therefore let the caller say what it wants with a small enum, `Lectura`, whose values are `Text`, `Mots` and `Totes`. The parameter defaults to `Totes` in both `llegir` and `llegirDocument`, so a call that says nothing still gets both lists. An enum reads better at the call site than two booleans, and it has no value that means no reading at all.

I considered making `Pdf` lazy, so that each list would be read on first access. That would need the PDF to outlive `llegir`, while the present function deliberately keeps the temporary folder local and lets only values leave. `Pdf` would then have to own the folder and the path, and the cost of a process would hide behind a member access. Caching the text by document would not help much either, since the street test changes the records for each rendering and ELEC-1 prints a different `ValorTerra` per row.

For the second waste I split `executar` into `engegar`, which starts pdftotext on a `QProcess` given by the caller, and `recollir`, which waits and returns the output. `llegir` starts whichever runs are wanted and only then collects them. When both are wanted, the waiting time comes near that of the slower run instead of the sum of the two, provided that the machine has a core to spare. No thread is needed for this, because the operating system already runs the two processes independently.

The details of `QProcess` need some care. While `recollir` waits for the layout text, nothing drains the pipe of the word-box process, so a long output can make that process pause. This is not a deadlock, because the layout run does not depend on it and its own pipe is read as soon as it is collected. Both `QProcess` objects are declared after the `QTemporaryDir`, so they are destroyed before the folder is deleted. The limit of 30 seconds still applies to each wait, and a tool that does not start still gives an empty string.

Take a call that wants only the word boxes. Under the present lines it runs pdftotext with `-layout`, waits, splits the text into `pagines`, and then runs it again with `-bbox`. Under the new lines it runs `-bbox` alone and `pagines` is empty. The assignment to `pagines` has to be conditional for that: splitting an empty string at the form feed gives a list with one empty entry, which would look like a page without text.

Now take a call with the default and a PDF of two pages, whose layout text is "A", a form feed, "B" and a form feed. The split gives three pieces, the last one empty, under both the present and the new lines, because the arguments and the split are the same. The `-bbox` output also goes through the same expressions, so `mots` is filled in the same way. With `Lectura::Text` the function returns before those expressions are reached, which saves the parsing as well as the process.

No new test case is needed, since the existing checks are what pins this down: each of them has to hold with the same expected values. If a test were narrowed to the wrong reading, its lookups would find nothing or its index would be out of range, so the mistake would not pass quietly. The comments that describe two runs for every PDF become false and have to be reworded, and the comment on `Pdf` should say that a reading nobody asked for is left empty.

@@ -1,5 +1,5 @@
 /*
- * Each test renders a form to a PDF in a temporary folder, runs pdftotext on it twice and compares
+ * Each test renders a form to a PDF in a temporary folder, reads it with pdftotext and compares
  * the result with the stored data. The layout text answers what is printed and in which order,
  * while the word boxes answer where it stands: trobar finds a label by its words, and marcat and
  * the column reader in elec3 work from its rectangle. One database with one saved project serves
@@ -42,8 +42,12 @@
     QRectF r;
 };
 
+// The readings of a PDF that a test asks for. Each one costs a run of pdftotext, so a test that
+// works from the text alone or from the positions alone names just that one.
+enum class Lectura { Text, Mots, Totes };
+
 // Two readings of the same PDF. Entry i of both lists is the same page, which lets a test find a
-// label by position and then quote its text line.
+// label by position and then quote its text line. A reading that was not asked for is left empty.
 struct Pdf
 {
     // Columns are kept apart by runs of blanks, so patterns over these lines use \s+ between a
@@ -52,12 +56,17 @@
     QList<QList<Paraula>> mots;   // pdftotext -bbox, per page
 };
 
-// Blocks until pdftotext ends or 30 seconds pass, and returns what it wrote to standard output as
-// UTF-8. Its error output is not read, so a tool that does not start gives an empty string.
-QString executar(const QStringList &arguments)
-{
-    QProcess p;
+// Starts pdftotext without waiting for it, so that two readings can run side by side.
+void engegar(QProcess &p, const QStringList &arguments)
+{
     p.start(QStringLiteral("pdftotext"), arguments);
+}
+
+// Blocks until a started pdftotext ends or 30 seconds pass, and returns what it wrote to standard
+// output as UTF-8. Its error output is not read, so a tool that does not start gives an empty
+// string.
+QString recollir(QProcess &p)
+{
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -75,26 +84,37 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// The common path of all tests: export, read as layout text, read as word boxes. The PDF lives in
-// a temporary folder that is deleted on return, so both readings are finished here and only values
-// leave the function.
-Pdf llegir(const PlantillaInforme &plantilla, const RecordSet &datos)
+// The common path of all tests: export, then read as layout text, as word boxes or as both. The
+// PDF lives in a temporary folder that is deleted on return, so the readings are finished here and
+// only values leave the function.
+Pdf llegir(const PlantillaInforme &plantilla, const RecordSet &datos, Lectura lectura = Lectura::Totes)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("document.pdf"));
     plantilla.exportarPdf(datos, ruta);
+    // Both runs only read the finished file, so they are started before either is waited for. The
+    // final "-" sends the text to standard output. Declared after the folder, the processes are
+    // gone before it is deleted.
+    QProcess text;
+    QProcess caixes;
+    if (lectura != Lectura::Mots)
+        engegar(text, {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+    if (lectura != Lectura::Text)
+        engegar(caixes, {QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
     Pdf pdf;
-    // The final "-" sends the text to standard output. pdftotext ends every page with a form feed,
-    // so the split leaves an empty piece after the last page and this list can be one longer than
-    // mots; count pages with mots.
-    pdf.pagines = executar({QStringLiteral("-layout"), ruta, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the split leaves an empty piece after the
+    // last page and this list can be one longer than mots; count pages with mots when it is read.
+    if (lectura != Lectura::Mots)
+        pdf.pagines = recollir(text).split(QLatin1Char('\f'));
+    if (lectura == Lectura::Text)
+        return pdf;
     // The dot has to match line breaks because a page element spans many lines. The lazy .*? stops
     // at the first closing tag; a greedy one would swallow all pages as one.
     static const QRegularExpression pagina(QStringLiteral("<page [^>]*>(.*?)</page>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression mot(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    const QString html = executar({QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
+    const QString html = recollir(caixes);
     auto pit = pagina.globalMatch(html);
     // Words are searched inside one page's capture at a time, which is what keeps them grouped by
     // page. A page without words still adds an empty list, so the indexes stay in step with the
@@ -262,10 +282,11 @@
 
     // Queries the document afresh, so it prints what the database holds now. The records are
     // fetched first because the choice of template takes them as an argument.
-    Pdf llegirDocument(const DocumentoInforme &d)
+    Pdf llegirDocument(const DocumentoInforme &d, Lectura lectura = Lectura::Totes)
     {
         const RecordSet datos = d.datos(m_db->db());
-        return llegir(PlantillaInforme::cargar(PlantillaInforme::rutaPlantilla(d.plantilla(m_db->db(), datos))), datos);
+        return llegir(PlantillaInforme::cargar(PlantillaInforme::rutaPlantilla(d.plantilla(m_db->db(), datos))), datos,
+                      lectura);
     }
 
 private Q_SLOTS:
@@ -298,7 +319,8 @@
         QFETCH(QString, terra);
         m_db->db().execute(QStringLiteral("UPDATE CabeceraProyecto SET ValorTerra=? WHERE IdProyecto=?"),
                            {mesura, int(kNum)});
-        const Pdf pdf = llegirDocument({Informe::Elec1, kNum});
+        // Every check below reads text lines, so the word boxes are not asked for.
+        const Pdf pdf = llegirDocument({Informe::Elec1, kNum}, Lectura::Text);
         // Put back before the first check, since a failing QVERIFY leaves the function at once and
         // later tests would then see the changed value.
         m_db->db().execute(QStringLiteral("UPDATE CabeceraProyecto SET ValorTerra=12.5 WHERE IdProyecto=?"), {int(kNum)});
@@ -598,7 +620,8 @@
                 fila[carrer] = QStringLiteral("Verdaguer");
                 files.append(fila);
             }
-            return llegir(plantilla, RecordSet(columnes, files));
+            // Only positions are compared here, so the layout text is not asked for.
+            return llegir(plantilla, RecordSet(columnes, files), Lectura::Mots);
         };
         // The street's word, on whichever sheet prints it.
         const auto trobarCarrer = [](const Pdf &pdf, int &full) {
